Thread two's result does not say truthfully why the thread ended. When the packing solver gives up just as the run is stopped or its time runs out, the thread reports Failed, although the bidirectional solver that should follow never ran. When the user cancels, thread two reports Timeout, while thread one and the feature search report Cancel. Thread two should report Cancel after the user's cancel, and Timeout after the driver's stop or the time limit, in both cases. Failed should keep meaning that the search really ended without a solution. Results of thread one and the feature search stay as they are.

The run words give each thread an Outcome, and that value is only useful if it means the same thing whichever thread wrote it. Thread one and the feature search both translate what their search returns: a Timeout becomes Cancel when stopRequest holds StopRequest::Cancel, and otherwise stays Timeout. Thread two does no such translation. It stores whatever packSolve or twoBidirectionalSolve returned, and both of those document Timeout as their answer to any stop. A user's cancel therefore appears as Timeout in threadTwoResult.

The packing path has a second and worse fault. After packSolve the body returns early if r is not Failed or if control_.stopped() is true, and in either case it stores r unchanged. The stopped() test is there for a good reason, since there is no point in starting the bidirectional solver with no time left. However, when packSolve returned Failed, that same branch stores Failed. The comment directly above says that a packing failure proves nothing and that the bidirectional solver gets the remaining time. If no time remains, the thread was stopped halfway through its work, and Failed claims a finished search that did not happen.

Two inputs make this concrete. Suppose packSolve returns Failed because a stage ran dry, and the deadline has passed by the time stopped() is evaluated. The present lines store Failed, whose code is 9; the new lines turn r into Timeout, code 10, and store that, because stopRequest is not Cancel. Now suppose the user cancels while the bidirectional solver is running, so that it returns Timeout. The present line stores Timeout, and the new one stores Cancel, code 3. If the cancel instead arrives just as packSolve gives up, the present lines store Failed and the new ones store Cancel.

I want the translation from Timeout to Cancel written once. Copying the conditional into thread two would work, but thread two has two places that store a search's result, so the same rule would then stand four times in this file. The missing translation in thread two is just the kind of slip that such copies invite. A small file-local function, reportedOutcome, takes the search's outcome and the RunControl, returns anything other than Timeout untouched, and decides between Cancel and Timeout from stopRequest. It sits in an unnamed namespace, so no header has to change.

The alternative is to make the solvers return Cancel themselves. I reject it because Timeout is documented as the answer to any stop inside a search, and the solvers' callers and tests probably rely on that. The thread body is where a search's answer becomes a thread's report, so the distinction belongs there.

In the packing path I separate the two questions that the old condition mixes. First, a Failed result together with stopped() becomes Timeout. Then anything that is not Failed is reported and the body returns. A Failed result with time left still restores two_ from start and goes on to the bidirectional solver, as before. Solved is not affected by a stop that arrives late, because only Failed is rewritten. If the stop arrives just after the stopped() check, the bidirectional solver starts, should notice the stop at a poll and return Timeout, and the final store translates that in the same way. I do not rewrite a Failed from the bidirectional solver, because that is its own finished answer.

For thread one and the feature search the stored values do not change. Thread one still stores solvedStage only for Solved and before its result, and the feature search still publishes its node count first. What does change is what the driver sees from thread two: Cancel can now appear there, and a run whose packing attempt gave up at the deadline no longer shows Failed. The driver already receives Cancel from the other two threads, so it probably handles it, but I still have to check how it combines the thread results.

A test should pin down the packing case with a plan that fails while the run is already stopped, once with StopRequest::Cancel and once with StopRequest::Stop, expecting Cancel and Timeout. A second test should cancel during the bidirectional solver and expect Cancel in threadTwoResult. A third should let packing fail with time left and confirm that the bidirectional solver still runs.

@@ -6,6 +6,18 @@
 
 namespace cw {
 
+namespace {
+
+// What a thread reports for a search that ended with `r`. Inside a search any stop is a Timeout.
+// Only the user's cancel is reported as a Cancel; the driver's stop is a timeout or a lost race,
+// and stays a Timeout as the time limit does.
+Outcome reportedOutcome(Outcome r, const RunControl& control) {
+    if (r != Outcome::Timeout) return r;
+    return control.stopRequest.load() == StopRequest::Cancel ? Outcome::Cancel : Outcome::Timeout;
+}
+
+} // namespace
+
 void Engine::threadOneBody() {
     if (level_.levelStartsSolved == 1 || !solverChoice_.one) {
         control_.threadOneResult.store(Outcome::Failed);
@@ -13,14 +25,8 @@
     }
     threadOne_->resetRun();
     const ThreadOneEnd end = threadOne_->run();
-    Outcome r = end.outcome;
-    if (r == Outcome::Solved) {
-        control_.solvedStage.store(end.stage);
-    } else if (r == Outcome::Timeout) {
-        // Only the user's cancel is a cancel; the driver's stop is a timeout or a lost race.
-        r = control_.stopRequest.load() == StopRequest::Cancel ? Outcome::Cancel : Outcome::Timeout;
-    }
-    control_.threadOneResult.store(r);
+    if (end.outcome == Outcome::Solved) control_.solvedStage.store(end.stage);
+    control_.threadOneResult.store(reportedOutcome(end.outcome, control_));
 }
 
 // Goals forming one packed room that the boxes must enter from outside in the right order get the
@@ -47,23 +53,27 @@
         r = twoSolver_->packSolve(rooms_);
         if (r == Outcome::Solved) control_.solvedBy.store(SolvedBy::Packing);
         // A plan that cannot start or a stage that runs dry proves nothing: the bidirectional
-        // solver gets the time that is left.
-        if (r != Outcome::Failed || control_.stopped()) return control_.threadTwoResult.store(r);
+        // solver gets the time that is left. When the run is stopped by then, that solver never
+        // runs: the thread was stopped, it has not searched the level without a solution.
+        if (r == Outcome::Failed && control_.stopped()) r = Outcome::Timeout;
+        if (r != Outcome::Failed) {
+            control_.threadTwoResult.store(reportedOutcome(r, control_));
+            return;
+        }
         two_ = start;
     }
     twoSolver_->packingMode = false;
     r = twoSolver_->twoBidirectionalSolve();
     if (r == Outcome::Solved) control_.solvedBy.store(SolvedBy::Bidirectional);
-    control_.threadTwoResult.store(r);
+    control_.threadTwoResult.store(reportedOutcome(r, control_));
 }
 
 // The feature search works on its own copy of the prepared start, as thread one does.
 void Engine::featureBody() {
     feature_->setOptions(featureOptions_);
-    Outcome r = feature_->run(startPos_);
+    const Outcome r = feature_->run(startPos_);
     control_.featureNodeCount.store(static_cast<int>(feature_->nodeCount()));
-    if (r == Outcome::Timeout && control_.stopRequest.load() == StopRequest::Cancel) r = Outcome::Cancel;
-    control_.featureResult.store(r);
+    control_.featureResult.store(reportedOutcome(r, control_));
 }
 
 } // namespace cw
